Two tests in the platform process tests depend on, or leave behind, state shared by the whole process. The local-time test sets TZ and leaves it set, so later tests in the same process read local time in the wrong zone. The exit-handler order test starts with whatever its previous run recorded. Both should give the same result when repeated, and the caller's zone should survive.

`LocalTimeFollowsTz` calls `setenv` on TZ with the EST5EDT rule, calls `tzset`, and then checks the conversions. Both calls act on the whole process, and the test has no matching step that puts the old zone back. `FreshMachine` resets the emulated machine before each test, but TZ belongs to the host environment, and nothing in the contract of `machine_reset` mentions it. Any later test that reads local time, or starts a child that inherits the environment, therefore gets the Eastern zone.

Suppose the run starts with TZ set to UTC. In that zone 1592238896 has local hour 16. After this test, `dos_local_time` gives 12 for the same value in any later test, because the rule is still in force. With the restoring step, the test itself still sees 12, and the next test sees 16 again. If TZ is unset at the start, it is now left set to the rule; afterwards it should be unset again.

Restoring TZ at the bottom of the test body is not enough. The conversions are checked with `ASSERT_TRUE`, which returns from the test function on failure, so a failing run would skip the restore and disturb other tests as well. A small scoped object handles every way out of the body, and `StdoutCapture` already follows that pattern for the standard output. A dedicated fixture with a `TearDown` would also work, but only this test needs the zone, and a local object keeps the change of zone next to the checks that rely on it. The old value has to be copied into a string, since the pointer from `getenv` may not survive `setenv`. An unset TZ and an empty one also have to be told apart, because the first means the host's default zone and the second is normally read as UTC. After either kind of restore, `tzset` has to run again so that the C library picks up the zone.

`TrapRunsHandlersLastFirstAndOnce` has the opposite problem: it registers its two handlers and exits without first emptying `exit_order`, the string in which they record their order. On a first run the string is empty and this does no harm. With `--gtest_repeat=2` the globals keep their values, so the second run appends to the first run's record, and an exact comparison later in the test would probably fail although the handlers ran correctly. Clearing the string before the handlers are registered makes each run start equal. It belongs in the test rather than in the handlers, which have to accumulate text across one exit.

No expected value changes: the zone rule, the time stamp and the exit status of 3 stay as they are. I don't plan a separate test for the scoped object, since its effect is easy to confirm by running the suite with `--gtest_repeat=2` and with `--gtest_shuffle`, once with TZ set and once with it unset. Those runs still have to be made.

@@ -103,6 +103,9 @@
     // With the trap set, dos_exit throws DosExitTrap carrying the status instead of ending the
     // process, which lets the test look at the order afterwards.
     machine.trap_exit = true;
+    // The string outlives the test: a repeated run in the same process would otherwise add to what
+    // the run before it recorded.
+    exit_order.clear();
     dos_atexit(first_handler);
     dos_atexit(second_handler);
     try {
@@ -187,12 +190,44 @@
     EXPECT_EQ("before child after", captured.text());
 }
 
+namespace {
+
+// Sets TZ for one test and puts the old value back at its end. The zone is shared by the whole
+// process, and a failed ASSERT leaves the test early, so the destructor does the restoring.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* old = getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // An unset TZ is not the same zone as an empty one.
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
 TEST_F(HostTime, LocalTimeFollowsTz) {
     // The rule puts the zone five hours behind UTC, and four from the second Sunday in March to
     // the first in November. June is in daylight time, so 16:34 UTC becomes 12:34 with tm_isdst 1.
     // tm_year counts from 1900, hence 120.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     struct tm tm;
     ASSERT_TRUE(dos_local_time(1592238896, &tm));  // 2020-06-15 16:34:56 UTC
     EXPECT_EQ(12, tm.tm_hour);
